The Forms tests should pin that a document survives conversion to UTF-8 and back for the whole upper half of code page 437, and for byte 10, which must not turn into a line end. Today the fixture reads a document back only as raw bytes, and a failed extraction shows no error text. A wrong glyph mapping would silently corrupt users' documents, so failures should be easy to diagnose.

The fixture's read-back step runs `Vtrbind({"--extract", output}, &out)` and returns `out`. It has two limits. It can extract only from `output` and only in the raw form, so a test that wants the UTF-8 form has to spell out its own call and status check. It also passes no `err`, so when the extraction fails, the test reports a wrong exit status without the reason that vtrbind printed.

The gap that matters is the character mapping. The declaration of `DocumentAsUtf8` promises that byte 10 and every byte from 128 come out as their glyphs, and that binding the result with automatic encoding gives the same bytes. That is a promise about 129 separate byte values, and a few sample characters cannot hold it. One wrong or duplicated table entry would change a character in a user's document without any error.

I put the extraction into a fixture helper, `Extracted`, which takes the form options and the program to read, checks the status and prints `err` on failure. `Bound` then returns `Extracted({}, output)`, which issues the same `--extract` command and the same check as now. Giving `Bound` a second options parameter would be the other way, but the new test also has to extract from `viewer` without a bind in that step, so a separate helper fits better.

The test builds a header line and the bytes 128 to 255 in eight lines of sixteen. It first binds them as plain code page 437 text. In ascending order no lead byte is followed by a continuation byte, so the file holds no valid multi-byte sequence, and automatic encoding should take it as code page 437, just as `--encoding cp437` does. Both binds must return the input unchanged. I leave the markup form out of this test, because the promise I rely on is stated for plain UTF-8 text.

Byte 10 needs its own line, because a raw 10 in a text file is a line end and becomes CR. As a raw byte it can therefore enter only through a record, which is why the test writes a fake viewer that already holds the document. For the stored line `ten \x0A here\r`, the UTF-8 form must be `ten`, a space, U+25D9, a space, `here` and an LF. If the byte came out as a plain LF instead, the text would hold eleven line ends rather than ten, and binding it back would store CR in place of byte 10. The test pins the count of ten, the glyph itself, and the exact document after binding back with both automatic and forced UTF-8. With the present `Bound`, a failing extraction gives only the status mismatch, whereas with the helper the same failure also prints the error text.

@@ -37,8 +37,15 @@
         // The bind failure is only an EXPECT, so the extraction still runs, and err is printed to
         // show why the bind failed.
         EXPECT_EQ(Vtrbind(options, nullptr, &err), 0) << err;
-        std::string out;
-        EXPECT_EQ(Vtrbind({"--extract", output}, &out), 0);
+        return Extracted({}, output);
+    }
+    // Extracts the document that program carries, in the form that options name.
+    std::string Extracted(std::vector<std::string> options, const std::string& program)
+    {
+        options.insert(options.begin(), "--extract");
+        options.push_back(program);
+        std::string out, err;
+        EXPECT_EQ(Vtrbind(options, &out, &err), 0) << err;
         return out;
     }
 };
@@ -119,6 +126,31 @@
     EXPECT_EQ(Bound({}), document);
     WriteFile(doc, markup);
     EXPECT_EQ(Bound({"--markup"}), document);
+}
+
+TEST_F(Forms, EveryHighByteAndByteTenSurviveUtf8)
+{
+    // A header line, then the bytes 128 to 255 in eight lines of sixteen.
+    std::string high = "fGlyphs\r";
+    for (int byte = 128; byte < 256; ++byte) {
+        high += static_cast<char>(byte);
+        if (byte % 16 == 15)
+            high += '\r';
+    }
+    // In this order no bytes form a UTF-8 sequence, so the file is code page 437 text either way.
+    WriteFile(doc, high);
+    EXPECT_EQ(Bound({}), high);
+    EXPECT_EQ(Bound({"--encoding", "cp437"}), high);
+    // A text file cannot hold byte 10 as a character, so the document starts out in a viewer.
+    const std::string document = high + "ten \x0A here\r";
+    WriteFile(viewer, FakeViewer(document));
+    const std::string utf8 = Extracted({"--utf8"}, viewer);
+    // Byte 10 is written as its glyph U+25D9; the only LFs are the ten line ends.
+    EXPECT_NE(utf8.find("ten \xE2\x97\x99 here\n"), std::string::npos) << utf8;
+    EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '\n'), 10) << utf8;
+    WriteFile(doc, utf8);
+    EXPECT_EQ(Bound({}), document);
+    EXPECT_EQ(Bound({"--encoding", "utf-8"}), document);
 }
 
 TEST_F(Forms, AnyFileCarryingASoundRecordGivesItsDocument)
